When a wait in the workspace model tests runs out of time, the failure says only that the wait gave false. Runs proceed asynchronously, so that does not tell whether the model never asked for its write, the write failed, the run stopped with an error, or the workspace did not follow. Make each timed-out wait for a pending request, for the second file's diff tab or for the end of a run say what it was waiting for. It should also show the state of the session and the workspace at that moment. Passing waits should stay silent, and the existing checks should keep their strictness.

The tests in this fixture depend on waits. `waitForPending` returns the plain bool of `waitUntil`, the wait for the second diff tab passes a `waitUntil` call straight to `ASSERT_TRUE`, and each run's end is awaited with `waitForRunEnd`, which also returns a bool. When one of them times out, GoogleTest can print only the expression and the fact that it was false. Everything the test knew about the session is lost, because `ASSERT_TRUE` leaves the test body at once.

That is a poor place to lose information, because one false value covers very different causes. The scripted model may never have reached its tool call, the run may have ended in an error, the pending count may be two instead of one, or the session may be fine while the workspace failed to follow it. The second diff tab's wait is the clearest case: its condition joins the size of `pendingApprovals()` with the text of the tabs, and a failure does not say which half was missing.

What I want is a message built at the moment the wait gives up, while the session still exists. GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a bool together with a text, and `ASSERT_TRUE` accepts it and prints the text on failure. If `waitForPending` returns it, the calls of the form `ASSERT_TRUE(waitForPending(*session))` keep working as they are and gain the message.

The alternative is to stream a description after each assertion with `<<`. It works, but every present and future wait would have to remember it, and the lines would drift apart. Logging continuously from the session's signals is another option, yet it would fill the output of passing tests and still leave the reader to work out the final state. Building the text only on failure avoids both.

The state text needs the facts that separate the causes above. From the session I take the status name, whether it is busy, its error message if there is one, and the pending requests with tool name and arguments. From the workspace I take the tab description the tests already compare against and the kind of content shown. `AgentSession::Status` and `WorkspaceModel::ContentKind` are both registered with `Q_ENUM`, so `QMetaEnum` can give their names, and there is no need for a hand-kept table that could fall out of step with the enums.

The transcript belongs in there too. The session fixture already offers `shape`, which turns messages into a role and a visible text per row, and a tool result's content is part of that text. If `write_file` comes back with an error, its reason probably stands in such a row, and that is the first thing I would look for when a run ends without the expected request.

Take a session that has one pending write of `a.txt` while a test waits for two requests. Under the present code the wait returns false and the failure amounts to "Actual: false". With the new result the message starts with "timed out waiting for 2 pending request(s)", followed by the status line, "pending: 1", the `write_file` call with its arguments, and "tabs: ~a.txt*, showing Diff". The reader sees at once that the workspace followed the session and that the second request is what never came.

For a wait that succeeds, no state is composed. The shared helper `explainWait` returns `AssertionSuccess()` before it touches the session, so the normal path costs no more than the short text naming what is awaited on top of what it costs today, and prints nothing. The conditions themselves are untouched: the pending count must still match exactly, and the second diff tab's wait still demands both the single request and the tab text in the same look.

The end of a run is different, because `waitForRunEnd` belongs to the session fixture, which other tests probably use as well. I leave it alone and add `awaitRunEnd` here, which calls it and explains the result. Hiding the base function under the same name would save touching the four places that use it, but a reader could then easily take one for the other. A distinct name makes it plain that this variant also knows about the workspace.

Diagnostics that run only on failure tend to rot unnoticed, so one test should exercise them. It cannot wait out the usual limit of 90 seconds, so `waitForPending` takes an optional limit whose default equals that of `waitUntil`. The new test first waits normally for one request, then asks for two with a limit of 50 milliseconds. The script holds only one write and nobody decides it, so the second wait has to fail.

That test pins the parts that follow firmly from the situation: the awaited count, the pending count, the name `write_file`, and the tab text with its content kind. I leave the status name and the transcript rows out of its checks, since their exact form depends on when the loop reports them and would tie this test to details of the session. Afterwards it stops the session and awaits the run's end, because the run would otherwise still be waiting for a decision.

One detail to watch is text encoding. Paths and contents in the arguments can be anything, so the message goes into the result through `toStdString()`, which is UTF-8, and the test reads it back with `fromUtf8`. The lines are joined by concatenation and not pushed through chained `arg` calls, so a percent sign in a path or in a tool's answer cannot be taken for a placeholder. Apart from `QMetaEnum`, which gets its own include, and `QStringList`, I need nothing the fixture does not already provide.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,50 @@
         return makeSession(std::make_shared<ScriptedBackend>(replies));
     }
 
-    bool waitForPending(const AgentSession& session, qsizetype count = 1)
+    // What the session and the workspace show at this moment, for the message of a failed wait.
+    // The transcript holds the tool results, so the answer to a failed write can be read there.
+    QString describeState(const AgentSession& session) const
+    {
+        const char* status = QMetaEnum::fromType<AgentSession::Status>().valueToKey(int(session.statusKind()));
+        const char* kind = QMetaEnum::fromType<Kind>().valueToKey(int(workspace.activeKind()));
+        QStringList lines;
+        lines << QStringLiteral("status: ") + QString::fromLatin1(status)
+                     + (session.isBusy() ? QStringLiteral(", busy") : QStringLiteral(", not busy"));
+        if (!session.errorMessage().isEmpty())
+            lines << QStringLiteral("error: ") + session.errorMessage();
+        lines << QStringLiteral("pending: %1").arg(session.pendingApprovals().size());
+        for (const ToolApprovalRequest& request : session.pendingApprovals())
+            lines << QStringLiteral("  ") + request.call.name + u' ' + QString::fromUtf8(request.call.arguments);
+        lines << QStringLiteral("tabs: ") + describe(workspace) + QStringLiteral(", showing ") + QString::fromLatin1(kind);
+        lines << QStringLiteral("transcript:");
+        for (const QString& row : shape(session.messages()))
+            lines << QStringLiteral("  ") + row;
+        return lines.join(u'\n');
+    }
+
+    // Turns the outcome of a wait into a result that ASSERT_TRUE can explain. The state is
+    // collected only when the wait has failed.
+    ::testing::AssertionResult explainWait(bool held, const QString& awaited, const AgentSession& session) const
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited.toStdString() << '\n'
+                                             << describeState(session).toStdString();
+    }
+
+    ::testing::AssertionResult waitForPending(const AgentSession& session, qsizetype count = 1,
+                                              std::chrono::milliseconds limit = 90s)
     {
         // The count must match exactly; waiting for 1 does not succeed while two requests are
         // pending.
-        return waitUntil([&] { return session.pendingApprovals().size() == count; });
+        const bool held = waitUntil([&] { return session.pendingApprovals().size() == count; }, limit);
+        return explainWait(held, QStringLiteral("%1 pending request(s)").arg(count), session);
+    }
+
+    // waitForRunEnd with an explanation when the run does not end.
+    ::testing::AssertionResult awaitRunEnd(const AgentSession& session)
+    {
+        return explainWait(waitForRunEnd(session), QStringLiteral("the end of the run"), session);
     }
 
     QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(project.filePath(name)); }
@@ -96,7 +137,7 @@
     // itself is read only after the run has ended.
     EXPECT_EQ(describe(workspace), QStringLiteral("other.txt page.html*"));
     EXPECT_EQ(workspace.activeKind(), Kind::File);
-    ASSERT_TRUE(waitForRunEnd(*session));
+    ASSERT_TRUE(awaitRunEnd(*session));
     EXPECT_EQ(TempDir::read(project.filePath(QStringLiteral("page.html"))), QByteArray("<p>new</p>\n"));
 }
 
@@ -116,14 +157,16 @@
 
     // Waits for the tab as well as for the list, so that the check below can't run between the two
     // changes.
-    ASSERT_TRUE(waitUntil([&] { return session->pendingApprovals().size() == 1 && describe(workspace).contains(u"~b.txt"); }));
+    const bool secondShown = waitUntil(
+        [&] { return session->pendingApprovals().size() == 1 && describe(workspace).contains(u"~b.txt"); });
+    ASSERT_TRUE(explainWait(secondShown, QStringLiteral("one pending request and the diff tab of b.txt"), *session));
     EXPECT_EQ(describe(workspace), QStringLiteral("a.txt ~b.txt*"));
     session->approve(session->pendingApprovals().first()); // the approval card's button
     // The decision went straight to the session, not through the workspace, which has to learn of
     // it from the changed list.
     EXPECT_EQ(describe(workspace), QStringLiteral("a.txt b.txt*"));
 
-    ASSERT_TRUE(waitForRunEnd(*session));
+    ASSERT_TRUE(awaitRunEnd(*session));
     // The rejected file was never written, though its view tab is still open: a tab does not
     // depend on the file being there.
     EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("a.txt"))));
@@ -145,7 +188,7 @@
     // The next change of the list is acted on (the request went, so there is nothing to show).
     session->deny(session->pendingApprovals().first(), std::nullopt);
     EXPECT_EQ(describe(workspace), QString());
-    ASSERT_TRUE(waitForRunEnd(*session));
+    ASSERT_TRUE(awaitRunEnd(*session));
     EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("a.txt"))));
 }
 
@@ -178,8 +221,29 @@
     EXPECT_EQ(session->pendingApprovals().size(), 1);
     // The run is still waiting for that decision, so it has to be stopped before it can end.
     session->stop();
-    ASSERT_TRUE(waitForRunEnd(*session));
+    ASSERT_TRUE(awaitRunEnd(*session));
     EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("a.txt"))));
+}
+
+TEST_F(WorkspaceModelTest, TimedOutWaitTellsWhatItAwaitedAndWhatItFound)
+{
+    auto session = writingSession({{QStringLiteral("a.txt"), QStringLiteral("A")}});
+    workspace.setActiveSession(session.get());
+    session->send(QStringLiteral("Write."));
+    ASSERT_TRUE(waitForPending(*session));
+
+    // Nobody decides the only write, so a second request can't come. The short limit keeps the
+    // failing wait from taking its usual time.
+    const ::testing::AssertionResult result = waitForPending(*session, 2, 50ms);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"2 pending request(s)")) << result.message();
+    EXPECT_TRUE(message.contains(u"pending: 1")) << result.message();
+    EXPECT_TRUE(message.contains(u"write_file")) << result.message();
+    EXPECT_TRUE(message.contains(u"tabs: ~a.txt*, showing Diff")) << result.message();
+
+    session->stop();
+    ASSERT_TRUE(awaitRunEnd(*session));
 }
 
 TEST_F(WorkspaceModelTest, PicksOpenTabsAndAPickOfTheSameFileReopensItsClosedTab)
